When a stream pack is refused because of its streams, StreamSetFile prints only one line, with a general reason such as "a stream outside the file". It does not say which stream is bad or which values are wrong, and the check stops at the first bad stream, so a pack with several mistakes has to be rebuilt and reloaded once per mistake. One load should describe the bad streams by number, with the values that fail, and cut a very long list short with a count. Which packs are accepted and the existing line must stay as they are.

The need comes from how a bad stream is reported. EntryFault returns a fixed string for each kind of fault, and ParseEntries hands that string straight back as soon as one entry fails. The string reaches the message `"%s" is no stream pack: %s`, which prints the path and the reason. Neither the loop index `i` nor any field of the entry survives to that point, although both are known when the fault is found.

For whoever builds packs, that is too little to act on. "a stream of partial ADPCM frames" is true of some entry in the table, but in a pack of a hundred streams the only way to find it is to decode the table by hand. The early return makes it worse, because fixing that one stream only reveals the next bad one on the next load.

A small example shows it. Take a 10000-byte pack with three entries. Stream 0 is sound. Stream 1 has offset 8192 and length 4192, but only 1808 bytes follow offset 8192. Stream 2 is stereo, with offset 4192, length 4192 and interleave 1536, so its data is 4096 bytes, and 4096 % 3072 is 1024, not 0. Today the output is one line ending in "a stream outside the file". Stream 1 is not named, and stream 2 is not checked at all.

With the change, the same load prints a line for stream 1 with offset 8192, length 4192 and file size 10000, then a line for stream 2 with interleave 1536 and data 4096. The line that exists today follows with the same text as before, because it still carries the first fault in table order. The result is still null.

To print the right values, the code has to know which check failed, and a string is a poor thing to branch on. So EntryFault returns an enumerator of a small `StreamFault` enum instead. The conditions and their order stay untouched; only what each branch returns changes. FaultText maps each enumerator to exactly the wording used today, and to null for `None`, so ParseEntries can still return a `const char*` and ReadPack keeps its single `fault` variable for both the pack-level and the stream-level reasons.

One alternative is to keep the strings and print every field of the entry for every fault. That is shorter, but the reader then has to work out which of offset, length, interleave, format and sample rate matters, and against which limit. Another is to print from inside EntryFault. That would mix the rules with the output and would need the path and the index passed into a function that otherwise only looks at an entry and the file size. A separate PrintStreamFault keeps the rules readable on their own.

PrintStreamFault has one DEBUG_PRINT per fault, so each stream's line is produced by a single call and is not assembled from pieces. Each line starts with `StreamSetFile:` and the path, like the existing message, so the lines can be searched together even when several packs load in a row. The stream number is the index in the table, counted from 0. StreamStart takes a stream number as well, and that is probably the same index, so the printed number should be directly usable.

The subtraction `entry.length - PCM_HEADER_SIZE` appears again when the data size is printed. It cannot wrap there: the partial-frame and interleave faults are only returned after the `entry.length <= PCM_HEADER_SIZE` check has let the entry through. An entry that fails that first check is printed with its raw length and the header size only.

Carrying on after a bad entry is safe. Each pass of the loop copies its own raw record out before writing the parsed fields over it, so one entry does not depend on the state of another. If PcmHeaderRead returns false, the parsed header must not be used; in that case EntryFault is not called, and the line for that fault prints no header fields. Since `PCM_HEADER_SIZE` bytes are always passed and that function only fails for a short size, this branch should not occur in practice, but the fault keeps its place and its text.

The one risk of reporting more is reporting far too much. A file that is not a pack at all can still have a first word that passes as a count, and then nearly every entry is nonsense. So at most 16 streams get their own line, and if there are more, one further line says how many were left out. With 20 bad streams, that gives 16 stream lines, one line with the number 4, and then the existing message. With exactly 16, no such extra line appears.

The cost on a good pack is negligible: each entry was already parsed and checked, and the additions are a comparison per entry and a few locals. On a bad pack the loop now runs to the end of the table, but the table has been read in full by the time ParseEntries is called, so no further disc reads are involved.

Callers see no difference in results. OrbStream.cpp and RViewerStream.cpp store whatever StreamSetFile returns, and the set of packs that give null is the same as before, because a pack is refused exactly when at least one entry has a fault. What can be noticed is the additional debug output before the existing line, only for packs whose streams are at fault. Packs refused for a missing count, too large a count or a short table print what they print today.

Two comments need attention. The one in ParseEntries says that the first bad entry ends the parse, which stops being true, so it now says that the parse goes on and that the caller frees the table afterwards. The comment above the existing message gains a sentence on how that line relates to the ones printed before it, since otherwise it looks redundant.

StreamTest.cpp already expects null for a set of bad packs, and those checks should hold unchanged. A useful new test would load a pack with one sound stream and two streams bad in different ways, and expect null plus a line for each bad stream with its number and values, and no line for the sound one. A second case with 17 bad streams would pin the limit: 16 lines and a count of 1. Whether the tests can capture the debug output still has to be checked.

@@ -14,6 +14,19 @@
 constexpr u32 kCountSize = 4;
 constexpr u32 kAdpcmFrameBytes = 8;
 constexpr u32 kMaxSampleRate = 192000;
+// A refused pack gets one line for each of this many bad streams; the others are only counted.
+constexpr u32 kMaxFaultLines = 16;
+
+// What can be wrong with one stream of a pack.
+enum class StreamFault {
+    None,
+    BadHeader,
+    TooShort,
+    OutsideFile,
+    PartialFrames,
+    BadInterleave,
+    NotAdpcm,
+};
 
 // The entry table is read straight into s_ngc_pak_entry storage and parsed in place, so the struct
 // must have exactly the size of the on-disc record.
@@ -25,19 +38,19 @@
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
 
-// Why the entry cannot be played, or null when it can.
-const char* EntryFault(const s_ngc_pak_entry& entry, u32 fileSize) {
+// Why the entry cannot be played, or None when it can.
+StreamFault EntryFault(const s_ngc_pak_entry& entry, u32 fileSize) {
     // The length includes the header, so a length equal to PCM_HEADER_SIZE means no data. This
     // check also keeps the subtraction below from wrapping.
     if (entry.length <= PCM_HEADER_SIZE)
-        return "a stream shorter than its header";
+        return StreamFault::TooShort;
     // Offset is checked first, so length is compared with fileSize - offset rather than adding the
     // two; a sum such as 0xFFFFFFF0 + 0x20 would wrap past the check.
     if (entry.offset > fileSize || entry.length > fileSize - entry.offset)
-        return "a stream outside the file";
+        return StreamFault::OutsideFile;
     const u32 data = entry.length - PCM_HEADER_SIZE;
     if (data % kAdpcmFrameBytes != 0)
-        return "a stream of partial ADPCM frames";
+        return StreamFault::PartialFrames;
     if ((entry.flags & STREAM_PAK_FLAG_STEREO) != 0) {
         const u32 interleave = entry.interleaveSize;
         // The interleave must be non-zero and a multiple of 32, and the data must split into whole
@@ -45,17 +58,74 @@
         // with interleave 1024 passes, since 4096 % 2048 == 0, but interleave 1536 fails, since
         // 4096 % 3072 != 0.
         if (interleave == 0 || interleave % 32 != 0 || data % (2 * u64(interleave)) != 0)
-            return "a stereo stream with a bad interleave";
+            return StreamFault::BadInterleave;
     }
     if (entry.pcmHeader.format != 0 || entry.pcmHeader.sampleRate == 0 ||
         entry.pcmHeader.sampleRate > kMaxSampleRate)
+        return StreamFault::NotAdpcm;
+    return StreamFault::None;
+}
+
+// The fault in words, or null for None.
+const char* FaultText(StreamFault fault) {
+    switch (fault) {
+    case StreamFault::None:
+        break;
+    case StreamFault::BadHeader:
+        return "a bad stream header";
+    case StreamFault::TooShort:
+        return "a stream shorter than its header";
+    case StreamFault::OutsideFile:
+        return "a stream outside the file";
+    case StreamFault::PartialFrames:
+        return "a stream of partial ADPCM frames";
+    case StreamFault::BadInterleave:
+        return "a stereo stream with a bad interleave";
+    case StreamFault::NotAdpcm:
         return "a stream that is not DSP-ADPCM";
+    }
     return nullptr;
 }
 
+// One line for a bad stream: its number in the pack, from 0, and the values that fail.
+void PrintStreamFault(const char* path, u32 index, const s_ngc_pak_entry& entry, u32 fileSize,
+                      StreamFault fault) {
+    const char* text = FaultText(fault);
+    switch (fault) {
+    case StreamFault::None:
+        break;
+    case StreamFault::BadHeader:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s\n", path, index, text);
+        break;
+    case StreamFault::TooShort:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s (length %u, header %u)\n", path, index, text,
+                    entry.length, PCM_HEADER_SIZE);
+        break;
+    case StreamFault::OutsideFile:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s (offset %u, length %u, file size %u)\n", path,
+                    index, text, entry.offset, entry.length, fileSize);
+        break;
+    case StreamFault::PartialFrames:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s (data %u, frame %u)\n", path, index, text,
+                    entry.length - PCM_HEADER_SIZE, kAdpcmFrameBytes);
+        break;
+    case StreamFault::BadInterleave:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s (interleave %u, data %u)\n", path, index, text,
+                    entry.interleaveSize, entry.length - PCM_HEADER_SIZE);
+        break;
+    case StreamFault::NotAdpcm:
+        DEBUG_PRINT("StreamSetFile: \"%s\" stream %u: %s (format %u, sample rate %u)\n", path, index,
+                    text, u32(entry.pcmHeader.format), entry.pcmHeader.sampleRate);
+        break;
+    }
+}
+
 // The entries, parsed in place over their raw bytes (entry and record are both
-// 112 bytes).
-const char* ParseEntries(s_stream_file* file, u32 fileSize) {
+// 112 bytes). The whole table is checked, so that one load describes the bad streams
+// together. Returns the first fault in words, or null when every stream is good.
+const char* ParseEntries(s_stream_file* file, u32 fileSize, const char* path) {
+    StreamFault first = StreamFault::None;
+    u32 badStreams = 0;
     for (u32 i = 0; i < file->numStreams; ++i) {
         u8 raw[STREAM_PAK_ENTRY_SIZE];
         // The raw bytes are copied out first because the loads below overwrite the same entry in
@@ -66,14 +136,22 @@
         entry.length = LoadLE32(raw + 4);
         entry.flags = LoadLE32(raw + 8);
         entry.interleaveSize = LoadLE32(raw + 12);
-        // The stream header starts at byte 16 of the record. The first bad entry ends the parse,
-        // and the caller then frees the whole table.
-        if (!PcmHeaderRead(raw + 16, PCM_HEADER_SIZE, &entry.pcmHeader))
-            return "a bad stream header";
-        if (const char* fault = EntryFault(entry, fileSize))
-            return fault;
-    }
-    return nullptr;
+        // The stream header starts at byte 16 of the record. The parse goes on after a bad entry;
+        // the caller frees the whole table when there was one.
+        StreamFault fault = StreamFault::BadHeader;
+        if (PcmHeaderRead(raw + 16, PCM_HEADER_SIZE, &entry.pcmHeader))
+            fault = EntryFault(entry, fileSize);
+        if (fault == StreamFault::None)
+            continue;
+        if (badStreams == 0)
+            first = fault;
+        if (badStreams < kMaxFaultLines)
+            PrintStreamFault(path, i, entry, fileSize, fault);
+        ++badStreams;
+    }
+    if (badStreams > kMaxFaultLines)
+        DEBUG_PRINT("StreamSetFile: \"%s\" further bad streams: %u\n", path, badStreams - kMaxFaultLines);
+    return FaultText(first);
 }
 
 s_stream_file* ReadPack(s32 fid, const char* path) {
@@ -107,11 +185,12 @@
         if (FileReadBytes(fid, file->pakEntry, entryBytes) != s32(entryBytes))
             fault = "a short entry table";
         else
-            fault = ParseEntries(file, fileSize);
+            fault = ParseEntries(file, fileSize, path);
     }
     if (fault == nullptr)
         return file;
-    // The file handle stays open here; StreamSetFile closes it when the result is null.
+    // The file handle stays open here; StreamSetFile closes it when the result is null. Bad streams
+    // have been described by ParseEntries already; this line gives the first fault of the pack.
     DEBUG_PRINT("StreamSetFile: \"%s\" is no stream pack: %s\n", path, fault);
     if (file != nullptr)
         HeapMallocFree(file);
